The analytic section tests cover the ordinary shapes, but not the limits that the header of these functions documents. Please extend them so that they check how many dimensions each of the ten codes reads, that codes just outside 1 to 10 read none and give zero results, and that the torsional constant is 0 for a box with a non-positive wall or centre-line side and for a rectangle with no positive side. The exported torsion function should also be shown to write 0 for a box missing a wall. A regression here would hand callers a plausible but wrong J.

The table-driven test compares J and the two shear areas with hand values, and the loop calls `analytic_shear_area` with whatever dimensions the row carries. It never asks `analytic_dimension_count` anything. The header says that the boundary checks the caller's array against that count before reading, so a wrong count would matter to callers, yet this loop would still pass. The same header also promises zeros for unknown codes and J = 0 for certain degenerate boxes and rectangles, and those promises deserve direct tests.

For the count, I don't want a second table of codes and numbers. The shared vectors already have the right lengths: `i` has six values, `t` has four and `st` has five. Comparing `c.dims.size()` with the count inside the loop therefore covers all ten codes, and any row added later is checked too. The size needs a cast to `std::int32_t` so that the comparison does not mix signedness. The comment above the table has to say that a row's length now carries meaning, because otherwise somebody could pad a row without a second thought.

I keep this check as an `EXPECT_EQ`, non-fatal like the `EXPECT_NEAR` checks in the loop. A wrong count does not make the following formula checks meaningless, and seeing both results for the same row helps to locate a mistake. The existing `SCOPED_TRACE` already names the code and its first two dimensions.

Unknown codes get their own test with -1, 0 and 11. The values 0 and 11 are the nearest neighbours of the valid range, where an off-by-one comparison would show, and -1 covers a negative code. I pass six ordinary positive dimensions, so a zero result can only come from the code being unknown and not from zero input. The comment on the exports test leaves faults and unknown codes at the C boundary to the interface fault matrix, so I call the C++ functions directly and do not repeat that work.

The box cases need more care, because some degenerate inputs yield zero even without a guard. Take the box 10 x 20 with walls 1, 1, 2, 2. Its centre lines are 8 and 19, and Bredt's formula gives 4 * 152^2 / 35, about 2640.46. If one wall of 1 becomes 0, a term of the denominator becomes infinite and the quotient is 0 anyway. If that wall becomes -1, the centre-line height is 20, the denominator is -8 + 8 + 10 + 10 = 20, and the unguarded formula gives 5120, which looks like a perfectly good answer. So I include both 0 and -1 for each of the four walls.

The outer sides follow the same pattern. A second side of 1 makes the centre-line height exactly 0, and 0.5 makes it negative. In the negative case, squaring the enclosed area hides the sign, and the unguarded formula would give about 4.13. For the first side, the matching values are 2 and 1. All of these numbers are exact in binary, so the boundary cases really sit on the boundary and `EXPECT_EQ` against 0.0 is safe. I first assert that the sound box gives a positive J, since otherwise a function that always returned 0 would satisfy the whole test.

For the rectangle, the documented condition is that neither side is positive. Sides of 0 and 0 would produce 0/0 and hence a NaN, which `EXPECT_EQ` rejects, while -2 and -1 cover the negative side of the condition. I leave a rectangle with exactly one positive side alone, because the header makes no explicit promise about it.

Finally, the exports test ends with the missing-argument cases. I extend it with a box whose last wall is 0 and with `j` preset to -1.0. The result has to become 0.0, which shows that the export writes its output for such a box and does not leave the caller's old value behind. I check only J there, because the documented rule for a degenerate box concerns the torsional constant, not the shear areas. The comment above that test needs to mention the new case. The hand values and tolerances already in place stay as they are.

@@ -14,6 +14,7 @@
 // By hand (rectangle: Roark's fit; box: Bredt; open shapes: sum l t^3 / 3), each shape and its
 // turned twin (shear areas swapped); 1e-14: operation order. The last two rows are exact: built-up
 // shapes apply 5/6 as *5.0 then /6.0, the rectangle the stored 0.8333333333333334 (last bit).
+// Each row holds exactly the dimensions its code reads: its length is the expected count.
 TEST(AnalyticSection, TorsionalConstantsAndShearAreasOfEveryShape) {
   const std::vector<double> i{20.0, 10.0, 1.0, 2.0, 8.0, 1.5}, t{20.0, 10.0, 1.0, 2.0}, st{4.0, 5.0, 12.0, 1.5, 1.0};
   const double nan = std::nan("");  // not checked in that row
@@ -40,6 +41,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " " << c.dims[0] << " x " << c.dims[1]);
+    EXPECT_EQ(analytic_dimension_count(c.code), static_cast<std::int32_t>(c.dims.size()));
     const ShearAreas s = analytic_shear_area(c.code, c.dims);
     EXPECT_NEAR(s.first, c.a1, c.tolerance * c.a1);
     if (!std::isnan(c.j)) {
@@ -49,8 +51,41 @@
   }
 }
 
-// The C exports give the values above (code 4: the turned I) and zeros for a missing argument
-// (faults and unknown codes: the interface fault matrix).
+// Codes next to the range 1 to 10 read no dimension and give zeros for sound dimensions.
+TEST(AnalyticSection, UnknownCodesReadNothingAndGiveZeros) {
+  const std::vector<double> d{20.0, 10.0, 1.0, 2.0, 8.0, 1.5};
+  for (const std::int32_t code : {-1, 0, 11}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(analytic_dimension_count(code), 0);
+    EXPECT_EQ(analytic_torsional_constant(code, d), 0.0);
+    const ShearAreas s = analytic_shear_area(code, d);
+    EXPECT_EQ(s.first, 0.0);
+    EXPECT_EQ(s.second, 0.0);
+  }
+}
+
+// One dimension of a sound box at a time made degenerate. The negative values matter most: Bredt's
+// formula alone would give a finite, plausible J for them (5120 for the first wall at -1).
+TEST(AnalyticSection, DegenerateBoxAndRectangleHaveNoTorsionalConstant) {
+  ASSERT_GT(analytic_torsional_constant(2, std::vector<double>{10.0, 20.0, 1.0, 1.0, 2.0, 2.0}), 0.0);
+  const std::vector<std::vector<double>> boxes{
+      {10.0, 20.0, 0.0, 1.0, 2.0, 2.0}, {10.0, 20.0, -1.0, 1.0, 2.0, 2.0},  // walls
+      {10.0, 20.0, 1.0, 0.0, 2.0, 2.0}, {10.0, 20.0, 1.0, -1.0, 2.0, 2.0},
+      {10.0, 20.0, 1.0, 1.0, 0.0, 2.0}, {10.0, 20.0, 1.0, 1.0, -1.0, 2.0},
+      {10.0, 20.0, 1.0, 1.0, 2.0, 0.0}, {10.0, 20.0, 1.0, 1.0, 2.0, -1.0},
+      {2.0, 20.0, 1.0, 1.0, 2.0, 2.0},  {1.0, 20.0, 1.0, 1.0, 2.0, 2.0},  // centre-line width 0, -1
+      {10.0, 1.0, 1.0, 1.0, 2.0, 2.0},  {10.0, 0.5, 1.0, 1.0, 2.0, 2.0},  // centre-line height 0, -0.5
+  };
+  for (const auto& dims : boxes) {
+    SCOPED_TRACE(testing::PrintToString(dims));
+    EXPECT_EQ(analytic_torsional_constant(2, dims), 0.0);
+  }
+  EXPECT_EQ(analytic_torsional_constant(1, std::vector<double>{0.0, 0.0}), 0.0);
+  EXPECT_EQ(analytic_torsional_constant(1, std::vector<double>{-2.0, -1.0}), 0.0);
+}
+
+// The C exports give the values above (code 4: the turned I), zeros for a missing argument and a
+// zero J for a box without one of its walls (faults and unknown codes: the interface fault matrix).
 TEST(AnalyticExports, WriteZerosThenTheFormula) {
   const std::array<double, 6> d{20.0, 10.0, 1.0, 2.0, 8.0, 1.5};
   std::int32_t code = 4;
@@ -65,6 +100,11 @@
   BSPAnalyticShearArea(nullptr, d.data(), &a1, nullptr);
   BSPAnalyticTorsionalConstant(&code, d.data(), nullptr);
   EXPECT_EQ((std::array<double, 3>{j, a1, a2}), (std::array<double, 3>{}));
+  const std::array<double, 6> open_box{10.0, 20.0, 1.0, 1.0, 2.0, 0.0};
+  code = 2;
+  j = -1.0;
+  BSPAnalyticTorsionalConstant(&code, open_box.data(), &j);
+  EXPECT_EQ(j, 0.0);
 }
 
 }  // namespace
